When a cached asset bundle is loaded with an expected CRC, all its files are read through before anything else happens, and the operation's progress does not move during that time. For a large bundle this looks like a hang. Progress should advance steadily while the files are being checked, without reaching completion before the rest of the load is done. The CRC result must not change.

CRCOfFiles opens each cached file in turn, reads it in pieces of kCRCPieceSize bytes and feeds every piece to CRC32Update. It returns only the finished CRC, so LoadFromCache learns nothing until the last file has been read. With a non-zero m_CRC, that pass reads the bundle's full contents from disk, and it is probably the longest part of the loading-thread stage. Nothing in it calls SetProgress, so anyone polling the operation sees a value that stands still however far the check has come.

The natural unit of progress is bytes read, because the loop already knows the size of each piece. Counting finished files would be simpler, but an archive often has one dominant file, and progress would then stall on it just as it does now. I therefore sum the lengths with GetFileLength before the loop and report the share of that sum after each piece. CRCOfFiles is a free function and has no access to the operation, so it takes a callable and the caller decides what to do with the share. A template parameter is enough for that and needs no further include.

The check is not the whole load, since the files still have to be registered and the bundle found or made. A share of 1 must therefore not become a progress of 1. I scale it by 0.9, which leaves the last tenth for Perform to report at the end. With an expected CRC of 0 no file is read for the check, so that path keeps its present progress.

Take a single file of 70000 bytes. Today its two reads, of 65536 and 4464 bytes, report nothing. With the change, the first read gives 65536 / 70000, about 0.936, which becomes a progress of about 0.84, and the second gives exactly 1, which becomes 0.9. A file of 10485760 bytes is read in 160 pieces, so progress rises by about 0.0056 per piece instead of standing still for all of them.

The lengths are taken before the reading, so the two can disagree. A file that cannot be opened has length 0 and is also skipped by the loop, so both sides agree there. If a file grows in between, the count could pass the total, or the total could even be 0. Dividing by the larger of the two keeps the share at 1 or below, and the divisor is never 0, because a report only follows a read of at least one byte. If a file turns out shorter than its length, the share simply ends below 1. A test should pin down that the same files still give the same CRC and the same mismatch text, that the reported values never decrease, and that they stay at or below 0.9 until the check is over.

@@ -26,9 +26,21 @@
 {
 // Cached files are read for their CRC in pieces of this many bytes.
 const size_t kCRCPieceSize = 65536;
+// The part of the operation's progress that the CRC check takes; the files' registration and the
+// bundle object come after it.
+const float kCRCProgressShare = 0.9f;
 
-UInt32 CRCOfFiles(const std::string& folder, const std::vector<std::string>& names)
+// After each piece, report is called with the share (above 0, at most 1) of the files' bytes that
+// has been read.
+template<class ReportFunction>
+UInt32 CRCOfFiles(const std::string& folder, const std::vector<std::string>& names, const ReportFunction& report)
 {
+    // A file that cannot be opened has length 0 here, as it adds nothing below.
+    int64_t totalBytes = 0;
+    for (const std::string& name : names)
+        totalBytes += GetFileLength(AppendPathName(folder, name));
+    int64_t bytesRead = 0;
+
     // One running CRC spans the files in list order, so another order gives another value. The
     // piece size does not affect it: a 70000-byte file is read as 65536 bytes, then 4464, and the
     // read of 0 ends the loop.
@@ -41,7 +53,12 @@
         if (!file.Open(AppendPathName(folder, name), kReadPermission, kFileOpenQuiet))
             continue;
         for (size_t read = file.Read(piece.data(), piece.size()); read > 0; read = file.Read(piece.data(), piece.size()))
+        {
             crc = CRC32Update(crc, piece.data(), read);
+            bytesRead += int64_t(read);
+            // The larger of the two, as a file may have grown since its length was taken.
+            report(float(double(bytesRead) / double(std::max(totalBytes, bytesRead))));
+        }
         file.Close();
     }
     return CRC32End(crc);
@@ -84,7 +101,8 @@
     // An expected CRC of 0 turns the check off, which spares reading every file through.
     if (m_CRC != 0)
     {
-        const UInt32 crc = CRCOfFiles(folder, names);
+        // Stays below 1 here: Perform reports 1 once the rest of the load is done too.
+        const UInt32 crc = CRCOfFiles(folder, names, [this](float share) { SetProgress(kCRCProgressShare * share); });
         if (crc != m_CRC)
         {
             m_Error = Format("CRC Mismatch. Expected %lx, got %lx. Will not load cached AssetBundle", (unsigned long)m_CRC, (unsigned long)crc);
